The cannon shell code spells out several of its rules in ways that take decoding. It hides the keyframed zone type behind a bare cast of 1, tests the warning cube with six comparisons on one-letter names, and uses -1 for a missing body owner. It also sets the shared raycast layer twice before resetting it once, and does the landing arithmetic on single letters. Please make these places say what they mean, so that the next change to the proximity or landing rules is easier to get right. Shells must explode, predict and warn exactly as they do today.

The shell does three jobs here: it sets up a proximity zone, predicts a landing point for the missile warning, and decides which bodies set it off. The logic of each is sound, but the way it is written makes a reader reconstruct the rule from its parts. I want each rule to have a name or a direct expression, with no change in what a shell does.

The zone set-up is the first example. The motion type passed to `CTriggerZone` is `static_cast<ETriggerZoneMotionType>(1)`, and nothing at that call says what 1 means. The enum in the zone's header names only `kTriggerZoneFixed`, with a remark that any other value is keyframed. The header stays as it is, so a constant local to this source file, with a comment giving that reason, is the right place for the name. The value passed remains 1.

The same function finds the cannon archetype with a `static_cast` around `GetAs`, inside a conditional that guards against a missing archetype. I move that into a small function that returns null early and otherwise does the same query. The assignment to `mpCannonArchetype` then fits on one line, and the null result for an absent archetype is explicit.

The zone's radius is clamped by `range > 0.0f ? range : 0.0f`, which is a maximum written by hand. `std::max(0.0f, range)` says it directly, but the argument order matters. `std::max` returns its first argument when the comparison is false, so with zero first, a NaN range still yields 0, as the present conditional does. A range of -3 gives 0 and a range of 4 gives 4 under both forms. This needs `<algorithm>`.

In `Initialize`, the check that decides whether a landing point is announced is a negated chain of six comparisons on `p` and `h`. What it means is that the point lies strictly inside a cube about the origin. Comparing the absolute value of each coordinate with `kWarningHalfSize` expresses that in three terms, and `<cmath>` is already included for `std::fabs`.

The bounds must stay strict. The half-size is 200, so a predicted point of (200, 0, 50) fails `p.x < h` today and fails `std::fabs(point.x) < h` afterwards, and the shell is not announced. A point of (-199.5, 0, 10) passes in both versions. A NaN coordinate makes the comparison false in both forms, so it still counts as outside.

The copy of `mPredictedImpact` taken before that check has to remain. `CalculatePredictedImpactPositionAndFlightTime` may move the member to the ray's hit point, while `RegisterMissile` needs the flat-ground point as its second argument. I keep the comment that explains this and rename the copy to `flatImpact`, so that the call shows which of the two points goes where.

`_predictLanding` computes the flat-ground range with `h`, `c`, `v` and `d`. Because `mLaunchDirection` is of unit length, `c` is the cosine of the launch pitch and `d.y` is its sine, which makes the formula the textbook one. I name them accordingly and keep the multiplications in the same order, so that the floating-point result does not move. For a direction of (0, 0.6, 0.8), a speed of 20 and a gravity of -10, both versions give 20 * (20 * 2 * 0.8 * 0.6) / 10, which is about 38.4 units along +Z from the launch position.

`VectorNormalisedOrZero` looks like an obvious replacement for the hand-written normalisation in that function, but I leave it out. Its header says that it returns zero for vectors shorter than 1e-6, whereas the present test also gives zero at exactly that length. Its rounding would also have to be checked against the multiplication by `1.0f / c`. Neither difference would matter in play, but the aim is identical results, so the explicit threshold stays and gains a comment about near-vertical shots.

The landing ray depends on shared state. `ISect::SetCurrentRaycastLayer` changes a setting that every raycast user shares, and the function sets it to `kRefineRayLayer`, perhaps sets it again to the ground layer, and resets it further down. It is correct today, but an early return added between those calls would leave the wrong layer in force. I put set, cast and reset together in one function that takes the layer, so that the setting never outlives a single cast.

With that function the fallback becomes a plain `||`: the ground layer is tried only when the shells' layer meets nothing, as now. The difference inside is one extra reset to the default layer between the two casts, which the second set overrides at once. A miss writes the ray's end into `hit`, but `hit` is copied to `mPredictedImpact` only on success, so a double miss still leaves the flat-ground point. I considered a scope guard class, but for two consecutive casts a function is shorter and equally safe.

`EnterProximity` mixes fetching the event's body owner with the rules for ignoring it, and it tests the owner for null repeatedly, with -1 standing in for the type of a missing one. I move the rules into one predicate that handles null first. A null owner is not ignored, so it still sets the shell off, just as -1 matches neither zone type today. The shell's own body, its firer, trigger zones and sound zones are still ignored.

For the firer, the base class already offers `IsFirer`, which checks for a null `mpFirer` and compares the pointers. Using it replaces the comparison through `const void*`. An owner that is no `CGameOid` gives a null pointer, which cannot equal a non-null firer. One small difference is that `GetAs` is now also asked when the shell has no firer, but it is a class query whose answer is then discarded by `IsFirer`, so the outcome is the same.

All the new functions stay local to this source file, because the class's declaration needs nothing new and `_enterProximity` is still called from the static member that has access to it. Tests should pin down the edges: a point on the cube's face is not announced while one just inside is, and a negative range gives a zone of zero radius. They should also check that an event without a body owner kills the shell while its firer and a trigger zone do not, and that the current raycast layer is back at its default after a prediction, whether the first cast hits, the second hits, or both miss.

@@ -1,5 +1,6 @@
 #include "game/weapons/projectiles/CProjectileCannonAmmo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/collision/ISect.h"
@@ -16,6 +17,53 @@
 
 QORV_DEFINE_RUNTIME_CLASS(CProjectileCannonAmmo)
 QORV_DEFINE_GETAS(CProjectileCannonAmmo, CProjectile)
+
+namespace {
+
+// The enum names only the fixed motion type; any other value is keyframed.
+constexpr ETriggerZoneMotionType kZoneKeyframed = static_cast<ETriggerZoneMotionType>(1);
+
+// The archetype as the cannon kind; null when absent or of another class.
+const CProjectileCannonAmmoArchetype* AsCannonArchetype(CSimpleProjectileArchetype* archetype)
+{
+    if (!archetype)
+        return nullptr;
+    return static_cast<const CProjectileCannonAmmoArchetype*>(
+        archetype->GetAs(&CProjectileCannonAmmoArchetype::s_ClassInfo));
+}
+
+// Strictly inside the cube about the origin in which landings are announced.
+bool IsInsideWarningCube(const Qorv::Vector3& point)
+{
+    const float h = CProjectileCannonAmmo::kWarningHalfSize;
+    return std::fabs(point.x) < h && std::fabs(point.y) < h && std::fabs(point.z) < h;
+}
+
+// Casts on the given layer; the shared raycast layer is reset before it returns.
+bool CastOnLayer(uint32_t layer, const Qorv::Vector3& from, const Qorv::Vector3& to, uint16_t systemGroup,
+                 Qorv::Vector3& hit)
+{
+    Qorv::Vector3 normal;
+    ISect::SetCurrentRaycastLayer(layer);
+    const bool found = ISect::DoRayISectWorld(from, to, hit, normal, nullptr, systemGroup);
+    ISect::ResetCurrentRaycastLayer();
+    return found;
+}
+
+// Whether the shell flies on past this owner; a body without an owner sets it off.
+bool IgnoresProximity(const CProjectileCannonAmmo& shell, CRigidBodyOwner* other)
+{
+    if (!other)
+        return false;
+    // Its own body and the gun that fired it are always inside at the muzzle.
+    if (other == &shell || shell.IsFirer(static_cast<const CGameOid*>(other->GetAs(&CGameOid::s_ClassInfo))))
+        return true;
+    // Trigger and sound zones are volumes the shell flies through, as its own body does.
+    const int type = other->GetRigidBodyOwnerType();
+    return type == kRigidBodyOwnerTriggerZone || type == kRigidBodyOwnerDSPTriggerZone;
+}
+
+} // namespace
 
 CProjectileCannonAmmo::~CProjectileCannonAmmo()
 {
@@ -36,13 +84,11 @@
     const uint32_t result = CProjectile::_onInit();
     if (result != 0)
         return result;
-    mpCannonArchetype = mpArchetype ? static_cast<const CProjectileCannonAmmoArchetype*>(
-                                          mpArchetype->GetAs(&CProjectileCannonAmmoArchetype::s_ClassInfo))
-                                    : nullptr;
+    mpCannonArchetype = AsCannonArchetype(mpArchetype);
     const float range = mpCannonArchetype ? mpCannonArchetype->mfProximityExplosionRange : 0.0f;
     _destroyZone();
-    mpZone = new CTriggerZone(mPosition, Qorv::Quat(), Qorv::Vector3(range > 0.0f ? range : 0.0f, 0.0f, 0.0f),
-                              kTriggerZoneSphere, kProximityFilter, static_cast<ETriggerZoneMotionType>(1));
+    mpZone = new CTriggerZone(mPosition, Qorv::Quat(), Qorv::Vector3(std::max(0.0f, range), 0.0f, 0.0f),
+                              kTriggerZoneSphere, kProximityFilter, kZoneKeyframed);
     if (!mpZone)
         return 0;
     Qorv::RegisterForEvent(mpZone->GetEnterEventID(), EnterProximity, this);
@@ -65,14 +111,13 @@
         return;
     // A copy: the refinement below moves the prediction, and nearby warnings are
     // matched against the flat-ground point.
-    const Qorv::Vector3 p = mPredictedImpact;
-    const float h = kWarningHalfSize;
-    if (!(p.x > -h && p.x < h && p.y > -h && p.y < h && p.z > -h && p.z < h))
+    const Qorv::Vector3 flatImpact = mPredictedImpact;
+    if (!IsInsideWarningCube(flatImpact))
         return;
-    Qorv::Vector3 refined = p;
+    Qorv::Vector3 refined = flatImpact;
     float time = 0.0f;
     if (CalculatePredictedImpactPositionAndFlightTime(refined, time))
-        MissileWarning::RegisterMissile(this, p, refined, time);
+        MissileWarning::RegisterMissile(this, flatImpact, refined, time);
 }
 
 void CProjectileCannonAmmo::_predictLanding()
@@ -82,13 +127,15 @@
     mbHasPrediction = g < 0.0f;
     if (!mbHasPrediction)
         return;
-    const Qorv::Vector3& d = mLaunchDirection;
-    Qorv::Vector3 h(d.x, 0.0f, d.z);
-    const float c = Qorv::VectorLength(h);
-    h = c > 0.000001f ? h * (1.0f / c) : Qorv::Vector3(0.0f, 0.0f, 0.0f);
-    const float v = mfLaunchSpeed;
-    const float reach = v * (v * 2.0f * c * d.y) / -g;
-    mPredictedImpact = mPosition + h * reach;
+    // The launch direction is of unit length: its parts are the pitch's cosine and sine.
+    const Qorv::Vector3 horizontal(mLaunchDirection.x, 0.0f, mLaunchDirection.z);
+    const float cosPitch = Qorv::VectorLength(horizontal);
+    const float sinPitch = mLaunchDirection.y;
+    // A (nearly) vertical shot has no heading: its prediction is the launch point.
+    const Qorv::Vector3 heading =
+        cosPitch > 0.000001f ? horizontal * (1.0f / cosPitch) : Qorv::Vector3(0.0f, 0.0f, 0.0f);
+    const float flatRange = mfLaunchSpeed * (mfLaunchSpeed * 2.0f * cosPitch * sinPitch) / -g;
+    mPredictedImpact = mPosition + heading * flatRange;
 }
 
 bool CProjectileCannonAmmo::CalculatePredictedImpactPositionAndFlightTime(Qorv::Vector3& position, float& time)
@@ -101,20 +148,12 @@
     const Qorv::Vector3 from = mPredictedImpact - falling * kRefineRayHalfLength;
     const Qorv::Vector3 to = mPredictedImpact + falling * kRefineRayHalfLength;
     Qorv::Vector3 hit;
-    Qorv::Vector3 normal;
-    ISect::SetCurrentRaycastLayer(kRefineRayLayer);
-    bool found = ISect::DoRayISectWorld(from, to, hit, normal, nullptr, muSystemGroup);
     // The shells' layer meets only the first of the static world's layers; a
     // level whose ground lies on another (a collision world of one object is
     // all on the third) is met on the ground queries' layer, so that the
     // marker lies where the shell comes down, not in the air at launch height.
-    if (!found)
-    {
-        ISect::SetCurrentRaycastLayer(ISect::GetGroundLayer());
-        found = ISect::DoRayISectWorld(from, to, hit, normal, nullptr, muSystemGroup);
-    }
-    ISect::ResetCurrentRaycastLayer();
-    if (found)
+    if (CastOnLayer(kRefineRayLayer, from, to, muSystemGroup, hit) ||
+        CastOnLayer(ISect::GetGroundLayer(), from, to, muSystemGroup, hit))
         mPredictedImpact = hit;
     position = mPredictedImpact;
     time = 2.0f * d.y * mfLaunchSpeed / -g;
@@ -135,16 +174,8 @@
     auto* shell = static_cast<CProjectileCannonAmmo*>(data);
     if (!shell)
         return;
-    // Its own body and the gun that fired it are always inside at the muzzle.
     const auto& trigger = static_cast<const CTriggerEvent&>(event);
-    CRigidBodyOwner* other = trigger.mpBodyOwner;
-    if (other == static_cast<CRigidBodyOwner*>(shell))
-        return;
-    if (other && shell->mpFirer && other->GetAs(&CGameOid::s_ClassInfo) == static_cast<const void*>(shell->mpFirer))
-        return;
-    // Trigger and sound zones are volumes the shell flies through, as its own body does.
-    const int type = other ? other->GetRigidBodyOwnerType() : -1;
-    if (type == kRigidBodyOwnerTriggerZone || type == kRigidBodyOwnerDSPTriggerZone)
+    if (IgnoresProximity(*shell, trigger.mpBodyOwner))
         return;
     shell->_enterProximity();
 }
